The moderation command tests repeat work that does not depend on the store kind: bad command lines and an unreachable database are checked again for each kind, on top of a prepared database. They also do not prove that a bad command line is refused without paying for a database connection. Check both once, without a prepared database, and make that cheap refusal a tested property.

The second `TEST_P` mixes three kinds of check. Two of its twelve cases, `hide` and `restore` with an unknown ID, really query the store. The other ten are bad command lines, which according to the comment are refused before a store is opened. The last check uses a URL on which nothing is expected to listen. Because all of this sits in a parameterized test, the ten refusals and the failed connection are repeated for every store kind, although neither depends on the kind or on the stage that `SetUp` creates.

There is also a gap in what the refusals prove. They run against a working database, so `kBadCommandLine` comes back whether the arguments are checked before or after the store is opened. Opening a store connects to it and creates or migrates the schema, which is the expensive part of a short command. If someone moved the open ahead of the argument checks, every typing mistake would pay that price and this test would still pass.

I move the ten refusals into a plain `TEST` and give them the unreachable URL. The connection failure check becomes its own plain `TEST` with the same URL, and it doubles as the control: it shows that trying to open this database yields `kModerationStoreFailed`. Measuring time would be fragile, whereas the exit code separates the two orders exactly. I could leave the refusals in the parameterized test and add a second copy, but that would increase the repeated work. The saving in run time is modest, since the parameterized test still needs its database for the unknown IDs; the stronger check is the larger gain.

Take `hide` with an ID and `--reason` but no text. Today the test expects exit code 2 and gets it even if a store was opened first. With the unreachable URL, the same arguments give 2 only if they are refused first; an earlier attempt to open the store would give 3 and fail the test. The empty command line behaves the same way, because only `--db` and its URL are passed. For `restore` with the quoted ID nothing changes: it still runs on each real store, must return `kNoSuchStage`, and must leave the stage visible.

The refusals no longer need a real stage ID, so a fixed one is enough. The check that the stage is not hidden stays with the unknown IDs, where a store is actually reached. For the refusals, exit code 2 with an unreachable database is the stricter evidence, because the command has no store it could change. Each refusal gets fresh streams, so the check for a message on `err` cannot be satisfied by an earlier case. The new tests get a suite name of their own, because a plain `TEST` does not use the fixture class. The comment at the top also has to change, since it says that each test starts from the stage in `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command against a real database of each store kind and checks exit code, output and
- * error text, then opens the store separately to see what was really changed. Each test starts
- * from the one released stage that SetUp creates, with one report on it.
+ * error text, then opens the store separately to see what was really changed. Each of these tests
+ * starts from the one released stage that SetUp creates, with one report on it. What does not
+ * depend on the store kind is checked once, with the URL of a database that cannot be reached.
  */
 #include "backend/server/moderation_command.hpp"
 
@@ -74,33 +75,46 @@
     EXPECT_FALSE(store::Store::Open(database_->url(), 1)->StageById(stage_)->hidden);
 }
 
-TEST_P(ModerationCommandTest, AnUnknownStageOrABadCommandLineFailsWithAMessageAndChangesNothing) {
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-    };
-    // The first two cases reach the store and find no stage; the quoted id would match every row
-    // if it were pasted into SQL as text. The others are refused before a store is opened, among
-    // them a reason of 201 characters, one over the limit.
-    for (const Case& c : {Case{{"hide", "NoSuchStage00000", "--reason", "spam"}, kNoSuchStage},
-                          {{"restore", "x' OR '1'='1"}, kNoSuchStage},
-                          {{"hide", stage_}, kBadCommandLine},
-                          {{"hide", stage_, "--reason", ""}, kBadCommandLine},
-                          {{"hide", stage_, "--reason", "line\nbreak"}, kBadCommandLine},
-                          {{"hide", stage_, "--reason", std::string(201, 'r')}, kBadCommandLine},
-                          {{"hide", stage_, "--reason"}, kBadCommandLine},
-                          {{"restore"}, kBadCommandLine},
-                          {{"list", "everything"}, kBadCommandLine},
-                          {{"delete", stage_}, kBadCommandLine},
-                          {{"list", "--force"}, kBadCommandLine},
-                          {{}, kBadCommandLine}}) {
-        EXPECT_EQ(Run(c.args), c.exit) << ::testing::PrintToString(c.args);
-        EXPECT_FALSE(err_.str().empty()) << ::testing::PrintToString(c.args);
+TEST_P(ModerationCommandTest, AnUnknownStageFailsWithAMessageAndChangesNothing) {
+    // Both reach the store and find no stage; the quoted id would match every row if it were
+    // pasted into SQL as text.
+    for (const auto& args : {std::vector<std::string>{"hide", "NoSuchStage00000", "--reason", "spam"},
+                             {"restore", "x' OR '1'='1"}}) {
+        EXPECT_EQ(Run(args), kNoSuchStage) << ::testing::PrintToString(args);
+        EXPECT_FALSE(err_.str().empty()) << ::testing::PrintToString(args);
     }
     EXPECT_FALSE(store::Store::Open(database_->url(), 1)->StageById(stage_)->hidden);
-    // Nothing is expected to listen on this port, so opening the store fails and the exception
-    // becomes exit code 3.
-    EXPECT_EQ(RunModerationCommand({"--db", "postgresql://127.0.0.1:1/none", "list"}, "", out_, err_),
+}
+
+// Nothing is expected to listen on this port, so any attempt to open the store fails.
+const std::string kUnreachableDatabase = "postgresql://127.0.0.1:1/none";
+
+TEST(ModerationCommandWithoutStoreTest, ABadCommandLineIsRefusedBeforeAStoreIsOpened) {
+    const std::string stage = "NoSuchStage00000";
+    // An attempt to open the store would give kModerationStoreFailed instead. The reason of 201
+    // characters is one over the limit.
+    for (std::vector<std::string> args : {std::vector<std::string>{"hide", stage},
+                                          {"hide", stage, "--reason", ""},
+                                          {"hide", stage, "--reason", "line\nbreak"},
+                                          {"hide", stage, "--reason", std::string(201, 'r')},
+                                          {"hide", stage, "--reason"},
+                                          {"restore"},
+                                          {"list", "everything"},
+                                          {"delete", stage},
+                                          {"list", "--force"},
+                                          {}}) {
+        args.insert(args.begin(), {"--db", kUnreachableDatabase});
+        std::ostringstream out, err;
+        EXPECT_EQ(RunModerationCommand(args, "", out, err), kBadCommandLine)
+            << ::testing::PrintToString(args);
+        EXPECT_FALSE(err.str().empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(ModerationCommandWithoutStoreTest, AStoreThatCannotBeOpenedHasItsOwnExitCode) {
+    std::ostringstream out, err;
+    // The exception from opening the store becomes exit code 3.
+    EXPECT_EQ(RunModerationCommand({"--db", kUnreachableDatabase, "list"}, "", out, err),
               kModerationStoreFailed);
 }
 
